The tests for the URL scheme hook start programs by gluing together a shell command line. Every call has to quote each path itself and put the spaces between the words in by hand. A call that forgets this still compiles, and the shell then splits or expands the path before the program gets it. That is a poor fit for tests about paths with spaces, dollar signs and backticks. A test should name the program and its arguments as separate values and have them arrive unchanged. The expected exit codes stay as they are.

The helper `run` takes one `std::string` and hands it to `std::system`, which passes it to a shell. The helper `quoted` turns a text into one shell word. Nothing connects the two, so each call has to remember to use `quoted` and to add the separating spaces. The calls therefore read like `run(quoted(kHook) + " " + quoted(path))`, where the interesting part is only the hook and its one argument.

The weakness is that the type of the parameter says nothing about quoting. `run(kHook + " " + path)` is just as acceptable to the compiler as the correct form. With the path `/opt/my apps/varnok` from the loop, the shell would then give the hook two arguments, `/opt/my` and `apps/varnok`. With the second path of that loop, it would expand `$HOME` and try to execute `y` because of the backticks. The calls as they stand do quote their paths, so no test is wrong today. What I want to remove is the chance to get it wrong, along with the noise around each call.

My solution is to let `run` accept a `std::vector<std::string>` holding the program and its arguments, and to do the quoting and joining inside it. A call then becomes `run({kHook, path})`, which looks like an argument list. `quoted` stays as a separate function because its rule about single quotes deserves its own comment, but `run` becomes the place that uses it. It has to be defined before `run` for that reason, so the two helpers change their order.

I considered leaving the shell out altogether by spawning the process directly with an argument array. That would make quoting unnecessary, but it needs a null-terminated array of pointers, a separate wait and handling for a failed start. This is more machinery than a few test calls justify. `std::system` with properly quoted words gives the program the same arguments, and the existing unpacking with `WIFEXITED` and `WEXITSTATUS` can stay exactly as it is. I also do not want to keep a second `run` that takes a plain string, because it would leave the error-prone way open.

For the path `/opt/my apps/varnok`, the present call builds the quoted hook path, a space and `'/opt/my apps/varnok'`. The new `run` builds exactly the same text from the two words. The validator call differs slightly: today its command starts with the bare word `desktop-file-validate`, and afterwards it starts with `'desktop-file-validate'`. The shell removes those quotes before it looks the program up, so it finds the same program and passes it the same file.

The separator needs a little care. `run` adds a space only when the command already has text in it, so the first word gets no space in front. This condition also holds for empty words, because `quoted` returns two single quotes for an empty text and the command is therefore not empty after the first word. An empty argument would reach the program as an empty argument instead of vanishing. An empty list would produce an empty command, but each call names at least a program, so I add no special handling for it.

The loop in `quoted` is also harder to read than it should be. It relies on the precedence of `+=` and the conditional operator, and it builds a temporary `std::string` in both branches only so that their types match. A plain `if` with an `else` says the same thing: a single quote appends the four characters `'\''`, and any other character appends itself. For `it's` both forms give `'it'\''s'`, the result that the comment already describes, so that comment remains correct.

The line break case deserves a look, since that check expects a nonzero exit code. A line break inside single quotes is an ordinary character to the shell, so `/tmp/two`, the line break and `lines` reach the hook as one argument, both now and afterwards. If the line break were not quoted, the shell would treat `lines` as a second command, and the nonzero code could come from that command not being found. The check would then pass for the wrong reason, which is a good example of why the quoting belongs inside `run`.

The braces in the calls are safe within the GoogleTest macros, because they sit inside the parentheses of `run` and the preprocessor does not split on a comma there. A list that mixes `kHook` with a string literal converts to a vector of strings without a cast. The file should include `<vector>` itself, as the helper now names that type directly. The header `support/scratch_dir.h` happens to include it too, but I would rather not depend on that for a parameter type.

No separate test of the helpers seems necessary. The loop over program paths already passes spaces, a dollar sign, double quotes, backticks, a backslash and a percent sign through `run`, and the line break has its own check. All the expectations keep their values, including the `<< path` messages that show which path failed. What matters is that each call goes through the new form, so that `quoted` is used in one place only and no test assembles a command line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -13,19 +14,33 @@
 
 const std::string kHook = std::string(VARNOK_SOURCE_DIR) + "/scripts/setup.d/url-scheme";
 
-// system() returns a wait status, not the exit code, so it has to be unpacked. A command ended by
-// a signal gives -1, which no exit code can equal.
-int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Quotes a text as one shell word. A single quote inside closes the string, adds an escaped quote
 // and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
   std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Runs a program, named by the first word, with the other words as its arguments, and returns its
+// exit code. The words are quoted here, so the shell behind system() passes them on unchanged.
+int run(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += quoted(word);
+  }
+  // system() returns a wait status, not the exit code, so it has to be unpacked. A command ended
+  // by a signal gives -1, which no exit code can equal.
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class DesktopFile : public testing::Test {
@@ -47,7 +62,7 @@
 };
 
 TEST_F(DesktopFile, InstalledForTheUserAndValid) {
-  ASSERT_EQ(run(quoted(kHook)), 0);
+  ASSERT_EQ(run({kHook}), 0);
   const std::string text = test_support::read_file(desktop_file());
   // The line breaks on both sides make this match a whole line, not a part of a longer one.
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/varnok;\n"), std::string::npos) << text;
@@ -55,7 +70,7 @@
                       "/build/release/src/bin/varnok\" %u\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(run("desktop-file-validate " + quoted(desktop_file().string())), 0);
+  EXPECT_EQ(run({"desktop-file-validate", desktop_file().string()}), 0);
   // The desktop's cache of handlers names it.
   const std::string cache = test_support::read_file(applications() / "mimeinfo.cache");
   EXPECT_NE(cache.find("x-scheme-handler/varnok=com.quillet.editor.desktop;"), std::string::npos)
@@ -63,12 +78,12 @@
 }
 
 TEST_F(DesktopFile, RunningAgainChangesNothing) {
-  ASSERT_EQ(run(quoted(kHook)), 0);
+  ASSERT_EQ(run({kHook}), 0);
   // Taken before the second run: equal times show that the file was not even rewritten with the
   // same text.
   const auto written = std::filesystem::last_write_time(desktop_file());
   const std::string first = test_support::read_file(desktop_file());
-  ASSERT_EQ(run(quoted(kHook)), 0);
+  ASSERT_EQ(run({kHook}), 0);
   EXPECT_EQ(test_support::read_file(desktop_file()), first);
   EXPECT_EQ(std::filesystem::last_write_time(desktop_file()), written);
   EXPECT_EQ(test_support::entries(applications()),
@@ -79,15 +94,15 @@
   // Both rounds write the same desktop file, so the text read after the loop holds the second
   // path.
   for (const std::string path : {"/opt/my apps/varnok", "/tmp/$HOME/\"x\"/`y`/a\\b/100%/varnok"}) {
-    ASSERT_EQ(run(quoted(kHook) + " " + quoted(path)), 0) << path;
-    EXPECT_EQ(run("desktop-file-validate " + quoted(desktop_file().string())), 0) << path;
+    ASSERT_EQ(run({kHook, path}), 0) << path;
+    EXPECT_EQ(run({"desktop-file-validate", desktop_file().string()}), 0) << path;
   }
   const std::string text = test_support::read_file(desktop_file());
   EXPECT_NE(text.find(R"(Exec="/tmp/\\$HOME/\\"x\\"/\\`y\\`/a\\\\b/100%%/varnok" %u)"),
             std::string::npos)
       << text;
   // A line break in the path has to be refused with a nonzero exit code.
-  EXPECT_NE(run(quoted(kHook) + " " + quoted("/tmp/two\nlines")), 0);
+  EXPECT_NE(run({kHook, "/tmp/two\nlines"}), 0);
 }
 
 }  // namespace
